The seed writer gives the stream-data fuzz target only one XA ADPCM input: a single channel with a single 15-byte frame, whose block lacks the decoder history that should open it. The fuzzer therefore starts without a well-formed XA request and has to find that shape by mutation. Please add well-formed XA seeds covering one channel over several data chunks, two channels, and a raw block followed by a coded frame. The existing XA seed must keep its exact bytes and name.

Today the XA part of main builds one request by hand: a header from the tag list `xa`, a data chunk for 28 samples, and an "SCEl" chunk. The data chunk holds only `frame`, the output of `XaEncode` for 28 samples of value 500. That is one 15-byte frame and nothing else. In this program's XA streams, each channel's block opens with the decoder history, two little-endian 16-bit samples, before the first frame. `seed_xa` omits those 4 bytes, so it is really a short block.

The effect shows in the numbers. If the decoder takes the first 4 bytes of the block as history, which is probably what it does, only 11 bytes remain where a 15-byte frame is due. The decode path for a complete frame is then probably not reached from this seed. A fuzzer can discover the missing bytes, but it also has to keep the chunk size consistent, so a correct starting point is much cheaper. The short block is still a useful input, so I keep it under its name and say in a comment what it is.

For the ordinary cases I use `XaStream`, which already writes the header, the history and the end chunk, so this file does not need a second copy of that layout. The input is a sawtooth `wave` of 84 samples between -8000 and 7000, exactly three frames. With one channel and 28 samples per chunk, it should give three data chunks of one frame each. With two channels and 56 samples per chunk, it should give one chunk of two frames per channel and then one chunk of a single frame per channel. Both sizes are multiples of 28, so no frame needs padding.

`XaStream` takes samples and encodes them, so I cannot ask it for a raw block. That seed has to be assembled from parts, just as `seed_xa` is, and a second run of header, data chunk and end chunk inserts would be awkward. I therefore move the assembly into `XaRequest`, which takes the sample count and the block bytes as they stand. The count goes into both tag 0x85 and the data chunk, so the two cannot disagree. For `seed_xa` the tags, their order, their widths and the count of 28 are the same as before, and so are the block and the end chunk, which keeps its bytes identical.

The raw seed's block is 4 zero bytes of history, a 61-byte raw block of the first 28 samples of `wave`, and the existing `frame`: 80 bytes for 56 samples. The raw block also stores the history to use after it, and I set that to 0, 0. `frame` is encoded from a fresh start, probably a zero history, so it should decode as intended after the raw block even though the raw samples themselves do not end in silence.

The output directory gains three files, all with mode byte 0, and the opening comment has to mention the wider XA coverage. A check should pin down that `seed_xa` is byte-for-byte unchanged. It should also run the fuzz target once over the three new seeds and confirm that each request decodes to its full sample count: 84, 84 per channel, and 56. Whether the target accepts the mixed block exactly as I lay it out still has to be checked that way.

@@ -1,5 +1,6 @@
 // Writes seed images for the stream-data fuzz target: whole requests of one
-// and two channels, an XA header, and damaged chunk sizes.
+// and two channels in PCM and XA, an XA raw block, an XA block without its
+// history, damaged chunk sizes, and effect layouts.
 #include "seed_file.h"
 #include "sndwrite/sndwrite.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 // The first byte selects the input kind: 0 stream data, 1 effect data.
+
+using sndwrite::Bytes;
+
+// A one-channel XA request with one data chunk, which holds `block` as it stands.
+Bytes XaRequest(int samples, const Bytes& block) {
+    sndwrite::TagList tags;
+    tags.Int(0x82, 1, 1).Int(0x84, 22050, 2).Int(0xA0, 10, 1).Int(0x85, samples, 4).End();
+    Bytes request = sndwrite::PtHeader(tags);
+    const Bytes data = sndwrite::DataChunk(std::uint32_t(samples), {block});
+    request.insert(request.end(), data.begin(), data.end());
+    const Bytes end = sndwrite::Chunk("SCEl", {});
+    request.insert(request.end(), end.begin(), end.end());
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -20,15 +35,21 @@
     const std::vector<std::int16_t> ramp{0, 1000, 2000, 3000, 2000, 1000, 0, -1000};
     SEED_Write(dir + "/seed_mono", PcmStream(22050, {ramp}, 3), 0);
     SEED_Write(dir + "/seed_stereo", PcmStream(44100, {ramp, ramp}, 5), 0);
-    TagList xa;
-    xa.Int(0x82, 1, 1).Int(0x84, 22050, 2).Int(0xA0, 10, 1).Int(0x85, 28, 4).End();
-    Bytes xaStream = PtHeader(xa);
+    // A short XA block: one frame without the history that opens a block.
     const Bytes frame = XaEncode(std::vector<std::int16_t>(28, 500));
-    const Bytes block = DataChunk(28, {frame});
-    xaStream.insert(xaStream.end(), block.begin(), block.end());
-    const Bytes end = Chunk("SCEl", {});
-    xaStream.insert(xaStream.end(), end.begin(), end.end());
-    SEED_Write(dir + "/seed_xa", xaStream, 0);
+    SEED_Write(dir + "/seed_xa", XaRequest(28, frame), 0);
+    // Whole XA blocks over several chunks, of one and two channels.
+    std::vector<std::int16_t> wave;
+    for (int i = 0; i < 84; ++i)
+        wave.push_back(std::int16_t((i % 16 - 8) * 1000));
+    SEED_Write(dir + "/seed_xa_mono", XaStream(22050, {wave}, 28), 0);
+    SEED_Write(dir + "/seed_xa_stereo", XaStream(44100, {wave, wave}, 56), 0);
+    // A zero history, a raw block that leaves a zero history, a coded frame.
+    Bytes mixed(4, 0);
+    const Bytes raw = XaRaw(0, 0, {wave.begin(), wave.begin() + 28});
+    mixed.insert(mixed.end(), raw.begin(), raw.end());
+    mixed.insert(mixed.end(), frame.begin(), frame.end());
+    SEED_Write(dir + "/seed_xa_raw", XaRequest(56, mixed), 0);
     Bytes bad = PcmStream(22050, {ramp}, 4);
     const Bytes huge = ChunkWithSize("SCDl", 1u << 24, {1, 2, 3, 4});
     bad.insert(bad.begin() + 20, huge.begin(), huge.end());
